The card grid tests try only one drag: 30 points down and back, after which the selection must stay put. A grid that refused after the slightest wobble, tolerated 25 points, ignored upward movement or counted sideways movement would still pass. Please pin down where a touch stops selecting: small vertical movement still selects, slightly more than the allowed distance does not, in both directions, and sideways movement does not matter. Also check, with two grids on screen, that a long drag over one changes neither selection and that the other still takes the next tap.

The present test makes one drag by hand. It begins a touch in the middle of `first`, moves it to 15 and then 30 points below, comes back through 15 to the start, and ends it there. It then expects four posts in `counter->cells` and expects `getcursel()` to still be `second`. That proves a large downward drag is refused, and it proves nothing about where the refusal starts.

`BaseCardSlotList` documents the rule more precisely: a touch that moved more than 10 points up or down selects nothing, and the distance is public as `kMoveSlop`. A single drag of 30 points cannot tell a limit of 10 from a limit of 1 or 25, because all three refuse it. It also cannot tell a check on the absolute distance from one that only looks downward, nor a vertical check from one that counts movement on both axes. Each of those mistakes would be felt by a player, either as a tap that does nothing or as a scroll that changes the selected card.

So I want a small table of drags around the limit. Two points less than `kMoveSlop` must still select, two points more must not, and both hold upward and downward. Two sideways drags of 30 points, one each way, must select, since the rule only speaks of vertical movement. Deriving the vertical distances from `kMoveSlop` instead of writing 8 and 12 keeps the cases on either side of the limit if someone later tunes it.

I deliberately stay off the exact limit. At precisely 10 points the documented wording says the touch still selects, but the positions come from `convertToWorldSpace` on a cell in a list that may just have scrolled, so a tiny float error could tip such a case either way. A margin of two points avoids that and still catches a limit that is off by more than that margin.

The touch has to come back to its starting point in every case. `WQLayer` counts a touch as a tap only when it ends within 5 points of its start on both axes, so a one-way drag of 12 points would post nothing, and an unchanged selection would then say nothing about the grid. For the same reason `SceneDriver::drag` does not fit, because it goes from one point to another and stops there. The present sequence of moves is the right one, so I turn it into a fixture helper that takes an offset. It goes halfway, all the way, halfway back and to the start. For an offset of (0, -30) this gives the moves -15, -30, -15 and 0, the same as the present test makes, so that test keeps its meaning and its checks.

`tapCell` and the drag both compute the middle of the cell with the same expression, `{47.5f, 960 - 47.5f}`. With a second helper needing it, it makes sense for that point to have one home, so that taps and drags cannot drift apart.

Take the downward case just beyond the limit. With `kMoveSlop` at 10 the offset is -12, so the touch visits -6, -12, -6 and 0. The cell reports one tap, the grid must ignore it, and `getcursel()` must still be the cell tapped beforehand. With an offset of -8 the touch visits -4, -8, -4 and 0, the cell again reports one tap, and now the dragged cell must become the selection. Under the present lines neither distance is tried at all.

Every case starts by tapping one fixed cell and checking that it is selected. This gives each drag a known selection to keep or replace, and it also shows that a refused drag does not block the tap that follows. Clearing `counter->cells` just before the drag lets the table expect exactly one post per drag, which separates a grid that ignored the tap from a cell that never reported it. I also check `getselected()` on both cells, so the look and the stored selection have to agree. The half second of `advance` after each drag is what the present test already allows before its fresh tap, and it gives the list time to settle.

The two-grid test deserves one drag as well. A grid follows every touch in order to tell taps from drags, so a drag over the top grid probably marks the bottom one as moved too. If that mark outlived the touch, the bottom grid would swallow its next tap. I drag over another cell of the top grid, expect both selections unchanged, and then tap a different cell in the bottom grid, which must become its selection while the top one keeps its own.

The position of that drag matters. It has to come after the hand-posted events in that test, not before them. Those events check that a foreign cell is passed over, and if the top grid were already marked as moved, it might ignore the stray event for that reason instead. At the end of the test the drag leaves the earlier checks as strict as they are.

@@ -4,6 +4,8 @@
  * what it is asked. A tap on a cell is posted as a CardGridSlot::TOUCHED event with the cell as
  * its first datum, and both the grids and TouchedCounter react to it. The maker has to be
  * installed before a grid is filled, and maker and observer are taken away after each test.
+ * Every drag here returns to its starting point, so that the cell under it still reports a tap
+ * and only the grid can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +121,21 @@
         auto* r = static_cast<BaseCardSlotRow*>(g->getContent()->getChildAt(row));
         return r ? static_cast<PlainCell*>(r->getChildAt(column)) : nullptr;
     }
-    /// Taps the middle of a cell by its place on screen.
-    static void tapCell(const PlainCell* cell) { SceneDriver::tap(cell->convertToWorldSpace({47.5f, 960 - 47.5f})); }
+    /// The middle of a cell by its place on screen.
+    static engine::Point middleOf(const PlainCell* cell) { return cell->convertToWorldSpace({47.5f, 960 - 47.5f}); }
+    /// Taps the middle of a cell.
+    static void tapCell(const PlainCell* cell) { SceneDriver::tap(middleOf(cell)); }
+    /// Drags from the middle of a cell by `offset` and back again, in two equal moves each way.
+    static void dragAndBack(const PlainCell* cell, const engine::Point& offset) {
+        const engine::Point start = middleOf(cell);
+        const engine::Point halfway = start + engine::Point{offset.x / 2, offset.y / 2};
+        const int id = SceneDriver::beginTouch(start);
+        SceneDriver::moveTouch(id, halfway);
+        SceneDriver::moveTouch(id, start + offset);
+        SceneDriver::moveTouch(id, halfway);
+        SceneDriver::moveTouch(id, start);
+        SceneDriver::endTouch(id, start);
+    }
 
     engine::Scene* scene = nullptr;
     TouchedCounter* counter = nullptr;
@@ -229,15 +244,9 @@
     EXPECT_EQ(second->changes, 1) << "selecting the selected cell changes nothing";
 
     // Dragged 30 points down and back: the cell still reports the tap, the grid ignores it.
-    const engine::Point start = first->convertToWorldSpace({47.5f, 960 - 47.5f});
     // The touch ends exactly where it began, so its end point alone looks like a tap; the grid has
     // to take the movement in between into account.
-    const int id = SceneDriver::beginTouch(start);
-    SceneDriver::moveTouch(id, start + engine::Point{0, -15});
-    SceneDriver::moveTouch(id, start + engine::Point{0, -30});
-    SceneDriver::moveTouch(id, start + engine::Point{0, -15});
-    SceneDriver::moveTouch(id, start);
-    SceneDriver::endTouch(id, start);
+    dragAndBack(first, {0, -30});
     // Three plain taps and the drag make four posts.
     EXPECT_EQ(counter->cells.size(), 4u) << "the tap was still posted";
     EXPECT_EQ(g->getcursel(), second);
@@ -246,6 +255,39 @@
     engine::Director::getInstance()->advance(0.5);
     tapCell(first);
     EXPECT_EQ(g->getcursel(), first);
+}
+
+// Only movement up or down beyond kMoveSlop stops a touch from selecting. The distances keep two
+// points away from the limit, so that rounding of the positions cannot decide a case.
+TEST_F(CardGridTest, OnlyAVerticalDragBeyondTheSlopStopsSelecting) {
+    constexpr float within = BaseCardSlotList::kMoveSlop - 2;
+    constexpr float beyond = BaseCardSlotList::kMoveSlop + 2;
+    struct Case {
+        engine::Point offset;
+        bool selects;
+    };
+    const Case cases[] = {
+        {{0, -within}, true}, {{0, within}, true}, {{0, -beyond}, false}, {{0, beyond}, false},
+        {{-30, 0}, true},     {{30, 0}, true},  // sideways movement does not count
+    };
+    BaseCardSlotList* g = grid(12, 100);
+    PlainCell* before = cellAt(g, 0, 1);
+    PlainCell* dragged = cellAt(g, 1, 3);
+    ASSERT_TRUE(before && dragged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragged by " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        // A known selection to keep or replace; it also shows that the drag before blocks no tap.
+        tapCell(before);
+        ASSERT_EQ(g->getcursel(), before);
+        counter->cells.clear();
+        dragAndBack(dragged, c.offset);
+        EXPECT_EQ(counter->cells.size(), 1u) << "the cell reports the tap either way";
+        EXPECT_EQ(g->getcursel(), c.selects ? dragged : before);
+        EXPECT_EQ(dragged->getselected(), c.selects);
+        EXPECT_EQ(before->getselected(), !c.selects);
+        // Lets the list settle before the next case.
+        engine::Director::getInstance()->advance(0.5);
+    }
 }
 
 // The TOUCHED event reaches both grids, so each has to accept its own cells and pass over the
@@ -269,6 +311,17 @@
     WQEvent::dispatchEvent(WQEvent::create(CardGridSlot::TOUCHED, Array::create()));
     EXPECT_EQ(top->getcursel(), topCell);
     EXPECT_EQ(bottom->getcursel(), bottomCell);
+
+    // A long drag over one grid changes neither, and the other still takes the next tap. It comes
+    // last, so that the events posted by hand meet grids that have seen no drag.
+    dragAndBack(cellAt(top, 0, 1), {0, -30});
+    EXPECT_EQ(top->getcursel(), topCell);
+    EXPECT_EQ(bottom->getcursel(), bottomCell);
+    engine::Director::getInstance()->advance(0.5);
+    PlainCell* next = cellAt(bottom, 0, 4);
+    tapCell(next);
+    EXPECT_EQ(top->getcursel(), topCell);
+    EXPECT_EQ(bottom->getcursel(), next);
 }
 
 TEST_F(CardGridTest, SelectionOnlyWhenAskedAndForgottenOnRebuild) {
